The trash job promises one result per requested path, holding the path as given, the outcome and any detail. For items that do not move, and for items named by a relative path, the tests check mostly the outcomes. A result that named the wrong item would pass.

Please have these tests check each result in full: declined or cancelled jobs, a missing item, a read-only folder, an unavailable trash and relative paths. Also cover cancelling before the first item, cancelling after a failure, and several items with no usable trash. A mismatch should say which item it concerns.

A TrashItemResult has three fields: path, outcome and detail. The header promises that moveToTrash returns one result per path, in the order given, with the path "as given". The outcomes helper in the Trash fixture copies the outcome of each result into a list and drops the other two fields. Any test that compares only that list therefore cannot notice a wrong path or a stray detail.

For items that do move, movedPaths gives some protection, because it returns the paths of moved items and a test can compare those. For items that stay, it returns nothing. Those are the results where the path matters most, since a caller needs it to know which item to show as left behind.

The declining test shows the gap clearly. It asks for a.html and b.html, and today it expects the outcomes Cancelled and Cancelled. If both results named a.html, or if the two paths were swapped, the outcome list would be the same and the test would pass. With the full comparison, the first result must name a.html and the second must name b.html, so either mistake fails.

The missing-item test has the same weakness in its own result list. For a.html, missing.html and c.html it expects Moved, NotFound and Moved. A middle result with an empty path satisfies that line. Under the new check, the middle result has to be sitePath("missing.html") with NotFound and an empty detail.

My approach is a second fixture helper, expectResults, which takes the actual and the expected results. It first asserts that the two sizes are equal, so the indexing afterwards is safe, and then compares path, outcome and detail for each item. The outcomes helper stays for the tests where the outcome list is what matters.

I could compare the two vectors with a single EXPECT_EQ, since TrashItemResult has operator== and the read-only test already compares ui.errors that way. The failure message would be poor, though, because GoogleTest probably has no readable printer for this struct and falls back to dumping bytes. Comparing field by field under a SCOPED_TRACE with the index and the expected path says which item is wrong and which field differs.

A printer for TrashItemResult would be another way to get readable messages. It would have to sit in the tavlori::platform namespace to be found by argument-dependent lookup, and there it could clash with a similar one in another test. A static helper in the fixture avoids that risk and needs no new include.

The expected detail needs some care. The header says that detail holds the trash's own words where no trash takes the item. For Moved, NotFound, PermissionDenied and Cancelled I therefore expect an empty string. The read-only test already expects an empty detail in the report to the UI, so the result should agree with it.

For TrashUnavailable I cannot write the text down, because it comes from the platform and may vary with its version or language. What I can require is that the result and the error report carry the same words. The test without a usable trash first checks that there is exactly one report, and then uses that report's detail as the expected detail. Comparing ui.errors with the results also pins the path and outcome of the report, where today only the number of reports is checked.

One item is not enough to show that such reports stay matched to their items. A new case asks for a.html and b.html while a plain file stands where the trash folder would be. Both must come back as TrashUnavailable under their own paths, with two reports in the same order, and both pages must keep their contents. This also confirms that the job goes on to the next item after such a failure.

Relative paths are where "as given" has a visible effect. The present test passes "a.html" and checks the outcome and the trashed file, so a result holding the full path under the site would pass. The new check wants exactly "a.html". I also add a list of "old/x.html", "missing.html" and "./b.html", which must give Moved, NotFound and Moved with those same spellings. movedPaths must then return "old/x.html" and "./b.html". I pass no UI there, because the header does not say how a relative path is spelled in the dialogs.

Cancelling has two boundary cases worth pinning. In the existing test, cancelBefore is 1 and the first item has already moved. With cancelBefore at 0, the answer to the first progress call is cancel, so a.html and b.html must both be Cancelled, the trash must stay empty and no error may be reported.

The other case is a failure before the cancel. For missing.html, b.html and c.html with cancelBefore at 1, the first item is tried and fails, and then the second progress call cancels. The results must be NotFound, Cancelled and Cancelled, with one error report for missing.html. This separates an item that was tried from items that were never reached, and it would catch a job that marks the whole list Cancelled. I do not check the progress calls in either case, because the header leaves open whether the closing call still comes after a cancel.

No current check gets weaker. Where expectResults takes the place of an outcome comparison, it still compares every outcome and also the count, and the checks on the site and trash contents remain. The read-only case still depends on a locked folder that root can bypass, so its full result is checked only when the test is not run as root. The new expectations follow from the header's contract, so I expect them to hold without any change to the trash job itself.

@@ -28,6 +28,20 @@
         for (const TrashItemResult &result : results)
             list.push_back(result.outcome);
         return list;
+    }
+
+    // Checks every result in full: the path as it was asked for, the outcome and the detail. A
+    // mismatch is reported under the path of the item it concerns.
+    static void expectResults(const std::vector<TrashItemResult> &results,
+                              const std::vector<TrashItemResult> &expected)
+    {
+        ASSERT_EQ(results.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i) + ": " + expected[i].path);
+            EXPECT_EQ(results[i].path, expected[i].path);
+            EXPECT_EQ(results[i].outcome, expected[i].outcome);
+            EXPECT_EQ(results[i].detail, expected[i].detail);
+        }
     }
 };
 
@@ -91,8 +105,10 @@
 
     EXPECT_EQ(ui.confirmations,
               (std::vector<std::vector<std::string>>{{sitePath("a.html"), sitePath("b.html")}}));
-    // Declining marks every item Cancelled and reports no error, since no move was tried.
-    EXPECT_EQ(outcomes(results), (Outcomes{TrashOutcome::Cancelled, TrashOutcome::Cancelled}));
+    // Declining marks every item Cancelled under its own path and reports no error, since no move
+    // was tried.
+    expectResults(results, {{sitePath("a.html"), TrashOutcome::Cancelled, ""},
+                            {sitePath("b.html"), TrashOutcome::Cancelled, ""}});
     EXPECT_TRUE(ui.errors.empty());
     EXPECT_EQ(siteEntries(), (QStringList{"a.html", "b.html"}));
     EXPECT_TRUE(trashedFiles().isEmpty());
@@ -104,8 +120,8 @@
     writePage(site() + "/a.html");
     // The options ask for a confirmation and there is no UI to give it, so the item is cancelled,
     // not moved unasked.
-    EXPECT_EQ(outcomes(moveToTrash({sitePath("a.html")}, nullptr, kConfirmed)),
-              Outcomes{TrashOutcome::Cancelled});
+    expectResults(moveToTrash({sitePath("a.html")}, nullptr, kConfirmed),
+                  {{sitePath("a.html"), TrashOutcome::Cancelled, ""}});
     EXPECT_EQ(siteEntries(), QStringList{"a.html"});
 }
 
@@ -120,8 +136,9 @@
 
     // The failure is recorded against the one missing item; the items before and after it still
     // move.
-    EXPECT_EQ(outcomes(results),
-              (Outcomes{TrashOutcome::Moved, TrashOutcome::NotFound, TrashOutcome::Moved}));
+    expectResults(results, {{sitePath("a.html"), TrashOutcome::Moved, ""},
+                            {sitePath("missing.html"), TrashOutcome::NotFound, ""},
+                            {sitePath("c.html"), TrashOutcome::Moved, ""}});
     EXPECT_TRUE(siteEntries().isEmpty());
     EXPECT_EQ(trashedFiles(), (QStringList{"a.html", "c.html"}));
     // For a missing item the error report carries the path, the outcome and an empty detail.
@@ -143,8 +160,8 @@
     ASSERT_TRUE(QFile::setPermissions(site() + "/locked", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     RecordingTrashUi ui;
 
-    EXPECT_EQ(outcomes(moveToTrash({sitePath("locked/a.html")}, &ui, kNoConfirmation)),
-              Outcomes{TrashOutcome::PermissionDenied});
+    expectResults(moveToTrash({sitePath("locked/a.html")}, &ui, kNoConfirmation),
+                  {{sitePath("locked/a.html"), TrashOutcome::PermissionDenied, ""}});
     EXPECT_TRUE(QFileInfo::exists(site() + "/locked/a.html"));
     EXPECT_TRUE(trashedFiles().isEmpty());
     EXPECT_EQ(ui.errors, (std::vector<TrashItemResult>{
@@ -160,12 +177,36 @@
     writePage(trash(), "a file where the trash folder would be");
     RecordingTrashUi ui;
 
-    EXPECT_EQ(outcomes(moveToTrash({sitePath("a.html")}, &ui, kNoConfirmation)),
-              Outcomes{TrashOutcome::TrashUnavailable});
+    const std::vector<TrashItemResult> results =
+        moveToTrash({sitePath("a.html")}, &ui, kNoConfirmation);
 
     EXPECT_EQ(siteEntries(), QStringList{"a.html"});
     EXPECT_EQ(contents(site() + "/a.html"), "keep me");
-    EXPECT_EQ(ui.errors.size(), 1u);
+    ASSERT_EQ(ui.errors.size(), 1u);
+    // The detail is the trash's own words, so they are not spelled out here; the result and the
+    // error report must carry the same ones.
+    expectResults(results, {{sitePath("a.html"), TrashOutcome::TrashUnavailable, ui.errors[0].detail}});
+    EXPECT_EQ(ui.errors, results);
+}
+
+TEST_F(Trash, WithoutATrashFolderEachItemIsReported)
+{
+    writePage(site() + "/a.html", "keep a");
+    writePage(site() + "/b.html", "keep b");
+    writePage(trash(), "a file where the trash folder would be");
+    RecordingTrashUi ui;
+
+    const std::vector<TrashItemResult> results =
+        moveToTrash({sitePath("a.html"), sitePath("b.html")}, &ui, kNoConfirmation);
+
+    EXPECT_EQ(siteEntries(), (QStringList{"a.html", "b.html"}));
+    EXPECT_EQ(contents(site() + "/a.html"), "keep a");
+    EXPECT_EQ(contents(site() + "/b.html"), "keep b");
+    // The first failure does not end the job: the second item is tried and reported too.
+    ASSERT_EQ(ui.errors.size(), 2u);
+    expectResults(results, {{sitePath("a.html"), TrashOutcome::TrashUnavailable, ui.errors[0].detail},
+                            {sitePath("b.html"), TrashOutcome::TrashUnavailable, ui.errors[1].detail}});
+    EXPECT_EQ(ui.errors, results);
 }
 
 TEST_F(Trash, AMissingTrashIsMadeOnFirstUse)
@@ -183,8 +224,27 @@
 {
     writePage(site() + "/a.html");
     // The bare name resolves against the current folder, which SetUp set to the site.
-    EXPECT_EQ(outcomes(moveToTrash({"a.html"}, nullptr, kNoConfirmation)), Outcomes{TrashOutcome::Moved});
+    expectResults(moveToTrash({"a.html"}, nullptr, kNoConfirmation),
+                  {{"a.html", TrashOutcome::Moved, ""}});
     EXPECT_EQ(trashedFiles(), QStringList{"a.html"});
+}
+
+TEST_F(Trash, ResultsKeepRelativePathsAsGiven)
+{
+    ASSERT_TRUE(QDir().mkpath(site() + "/old"));
+    writePage(site() + "/old/x.html");
+    writePage(site() + "/b.html");
+
+    const std::vector<TrashItemResult> results =
+        moveToTrash({"old/x.html", "missing.html", "./b.html"}, nullptr, kNoConfirmation);
+
+    // Each result repeats the path as it was asked for, neither made absolute nor cleaned up.
+    expectResults(results, {{"old/x.html", TrashOutcome::Moved, ""},
+                            {"missing.html", TrashOutcome::NotFound, ""},
+                            {"./b.html", TrashOutcome::Moved, ""}});
+    EXPECT_EQ(movedPaths(results), (std::vector<std::string>{"old/x.html", "./b.html"}));
+    EXPECT_EQ(siteEntries(), QStringList{"old"});
+    EXPECT_EQ(trashedFiles(), (QStringList{"b.html", "x.html"}));
 }
 
 TEST_F(Trash, CancellingTheProgressLeavesTheRemainingItems)
@@ -200,10 +260,49 @@
     const std::vector<TrashItemResult> results =
         moveToTrash({sitePath("a.html"), sitePath("b.html"), sitePath("c.html")}, &ui, kConfirmed);
 
-    EXPECT_EQ(outcomes(results),
-              (Outcomes{TrashOutcome::Moved, TrashOutcome::Cancelled, TrashOutcome::Cancelled}));
+    expectResults(results, {{sitePath("a.html"), TrashOutcome::Moved, ""},
+                            {sitePath("b.html"), TrashOutcome::Cancelled, ""},
+                            {sitePath("c.html"), TrashOutcome::Cancelled, ""}});
     EXPECT_TRUE(ui.errors.empty());
     EXPECT_EQ(trashedFiles(), QStringList{"a.html"});
+    EXPECT_EQ(siteEntries(), (QStringList{"b.html", "c.html"}));
+}
+
+TEST_F(Trash, CancellingBeforeTheFirstItemMovesNothing)
+{
+    writePage(site() + "/a.html");
+    writePage(site() + "/b.html");
+    RecordingTrashUi ui;
+    // The progress call for done equal to 0 comes before any item is tried.
+    ui.cancelBefore = 0;
+
+    const std::vector<TrashItemResult> results =
+        moveToTrash({sitePath("a.html"), sitePath("b.html")}, &ui, kNoConfirmation);
+
+    expectResults(results, {{sitePath("a.html"), TrashOutcome::Cancelled, ""},
+                            {sitePath("b.html"), TrashOutcome::Cancelled, ""}});
+    EXPECT_TRUE(movedPaths(results).empty());
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_TRUE(trashedFiles().isEmpty());
+    EXPECT_EQ(siteEntries(), (QStringList{"a.html", "b.html"}));
+}
+
+TEST_F(Trash, AFailureBeforeTheCancelKeepsItsOutcome)
+{
+    writePage(site() + "/b.html");
+    writePage(site() + "/c.html");
+    RecordingTrashUi ui;
+    // The missing item is tried and fails before the progress call that cancels the other two.
+    ui.cancelBefore = 1;
+
+    const std::vector<TrashItemResult> results =
+        moveToTrash({sitePath("missing.html"), sitePath("b.html"), sitePath("c.html")}, &ui, kNoConfirmation);
+
+    expectResults(results, {{sitePath("missing.html"), TrashOutcome::NotFound, ""},
+                            {sitePath("b.html"), TrashOutcome::Cancelled, ""},
+                            {sitePath("c.html"), TrashOutcome::Cancelled, ""}});
+    expectResults(ui.errors, {{sitePath("missing.html"), TrashOutcome::NotFound, ""}});
+    EXPECT_TRUE(trashedFiles().isEmpty());
     EXPECT_EQ(siteEntries(), (QStringList{"b.html", "c.html"}));
 }
 
